When a dialog saves a float field, a number that a float cannot hold, such as 1e39 or 1e-60, is refused with "Enter a number." The user has entered a number, so the message is misleading and gives no hint about what to correct.

Such an entry should still be refused, but with a message saying that the number is too large or too close to zero. Text that is not a number, including an empty field, should keep the present message. Which entries are accepted, and the values stored for them, must not change.

On saving, DataExchange::Float passes the control's text to ParseFloat and gets back an optional float. When the optional is empty, it calls Fail with kNotANumberMessage, which is "Enter a number." That is the only message Float has, so every refusal reads the same, whatever caused it.

ParseFloat has two quite different reasons to return nothing. Its contract in NumberFormat.h says that it gives nothing when the text is not a finite number within the range of float. A text like "abc" fails because it is no number. A text like "1e39" fails because the largest float is about 3.4e38. The optional does not carry the reason, so Float cannot tell these cases apart from the result alone.

For the second case the present message is wrong, not merely terse. Someone who types "1e39" has done exactly what "Enter a number." asks for, and may look for a stray character instead of a wrong exponent. The pages in sheet/PageValues.cpp send their values through Float, and FormatFloat itself writes forms like "2e+11", so exponents are a normal part of what people read and edit in these fields. One digit too many in an exponent is an easy slip.

The cleanest source of the reason would be ParseFloat itself, but changing its return type would affect its declaration and any other code that calls it, for the sake of one message. Instead I can look at the text again after ParseFloat has refused it. If the text is written as a decimal number and ParseFloat still gives nothing, its contract leaves only the range as the cause. This check therefore needs no arithmetic, only the form of the text.

I considered parsing the text a second time as a double and comparing the result with the limits of float. That only moves the boundary, because "1e400" does not fit a double either and would need its own handling. The standard conversion functions also bring in locale questions or depend on library support for floating-point from_chars. A check of the form treats "1e39" and "1e400" alike and needs only std::string_view.

HasNumberForm strips surrounding spaces, then accepts an optional sign, digits with an optional point, and an optional exponent that must have at least one digit. At least one digit has to stand before the exponent, on either side of the point. Two small helpers, SkipDigits and SkipOneOf, consume the front of the view, so the function reads in the same order as the number is written. Whatever is left over at the end means that the text is not a number.

Take "1e39" first. Today ParseFloat returns nothing and the user sees "Enter a number." With the check, the digit "1", the "e" and the digits "39" are consumed, the view is empty, and the message becomes "The number is too large or too close to zero." Now take "12abc". The digits "12" are consumed, "a" is neither a point nor an exponent letter, and text remains, so the user still gets "Enter a number."

The other texts that are not numbers keep the old message too. An empty field or one of spaces only has no first non-space character and is rejected at once. "1e" has no exponent digits, "." has no digits at all, and "inf" and "nan" do not begin with a digit. A comma, as in "0,3", stops the scan after the zero. I strip spaces but not other blanks, because a tab beside a number is unlikely in an edit box, and if one does occur, the result is merely today's message.

One message covers both ends of the range. "1e-60" is not zero, yet it is far below the smallest positive float, so it should be refused just as "1e39" is. Telling the two apart by the sign of the exponent would be unreliable, since a long row of digits can outweigh a negative exponent. Wording that names both possibilities is always true, and the user can see at once which one applies. The check runs only after ParseFloat has refused, so it cannot affect which numbers are accepted or what is stored. The member is still assigned only after a successful parse, and the refusal still goes through Fail.

A test should save "1e39" and "1e-60" through Float, and expect the new message, a failed exchange and an unchanged member. It should also pin "Enter a number." for an empty text, "abc" and "1e", because those are the cases that a careless form check would misreport. " -1e39 " is worth adding, since it exercises the spaces and the sign together. It remains to be checked whether an existing test expects the old message for an out-of-range number, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its members, in the direction m_bSaving sets: from
  * control to member when saving, the other way otherwise. A failed check shows a message, puts the
  * focus on the control and makes the exchanges after it do nothing, so only the first fault is
- * reported; members saved before it keep their new values.
+ * reported; members saved before it keep their new values. A number that a float cannot hold is
+ * refused with a message of its own, so that the user is not asked for a number already given.
  */
 #include "framework/DataExchange.h"
 
@@ -14,14 +15,61 @@
 #include <QtGlobal>
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace fw
 {
 namespace
 {
 
-// The framework's own validation message.
+// The framework's own validation messages: the first for a text that is not a number, the second
+// for a number that a float cannot hold.
 const char* const kNotANumberMessage = "Enter a number.";
+const char* const kOutOfRangeMessage = "The number is too large or too close to zero.";
+
+// Takes the decimal digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text)
+{
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos)
+        count = text.size();
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of those given.
+bool SkipOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is written as a decimal number, whatever its size: an optional sign, digits with
+// an optional point and an optional exponent, with spaces around it. "1e39" is, "1e" is not.
+bool HasNumberForm(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, "."))
+        digits += SkipDigits(text);
+    if (digits == 0)
+        return false;
+    if (SkipOneOf(text, "eE"))
+    {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -70,10 +118,12 @@
         m_window.SetControlText(id, FormatFloat(value));
         return;
     }
-    const std::optional<float> number = ParseFloat(m_window.ControlText(id));
+    const std::string text = m_window.ControlText(id);
+    const std::optional<float> number = ParseFloat(text);
     if (!number)
     {
-        Fail(id, kNotANumberMessage);
+        // ParseFloat does not say why it refuses; a text in the form of a number is out of range.
+        Fail(id, HasNumberForm(text) ? kOutOfRangeMessage : kNotANumberMessage);
         return;
     }
     value = *number;
